The cross-thread panel test waits twice: first for the publishers to finish, then for the panel to serve everything. Each wait spells out its own loop and its own give-up test on a shared count, and the comment on the bound reads as if each loop had its own allowance. State the waiting rule once, and make clear that both waits share one limit. What is waited for and checked must stay the same.

The test thread has two waiting loops around the join of the publishers. Both call `nextFrame()` while something is unfinished, and both end their condition with `++rounds < kMostWaitingRounds`. The second loop also states its goal in the negative: three `<` comparisons joined by `||`, in parentheses, followed by `&&` and the bound. To learn what the test waits for, a reader has to invert that expression and separate it from the give-up rule. `rounds` is also not reset between the loops, so the bound covers both waits together, whereas the comment on `kMostWaitingRounds` says it bounds every waiting loop.

I put the loop into one local lambda, `waitUntil`, which takes a predicate for the finished state and owns the increment and the bound. Each wait then says only what it waits for, in positive form. A lambda fits better than a function at namespace scope, because the loop needs `nextFrame` and `rounds`, which are locals of the test; a free function would have to take both as parameters. I keep `rounds` outside the lambda, because it has to survive from the first wait to the second and is probably checked once more after the panel's thread is joined. Giving each wait its own counter would be tidy, but it would double the total allowance, so I leave it shared and correct the comment instead.

The inversion has to be exact. `publishersDone.load() < kThreads` becomes `publishersDone.load() >= kThreads`, and the three comparisons joined by `||` become three `>=` comparisons joined by `&&`. With three publishers done, the present condition 3 < 4 holds, so `rounds` goes up and a frame period passes; in the new form 3 >= 4 is false, so the lambda does the same. In the second wait, take 400,000 posts run, 4 final values seen and 1,999 keys seen. Today the key comparison alone keeps the loop going, and the new predicate is false for the same reason. With the 2,000th key both forms stop.

The order of evaluation matters as well. `served()` is called before the increment, so a wait whose goal is already met uses no round, as today. If `rounds` is 49,999,999 and the goal is not met, the increment gives 50,000,000, the comparison fails and no further frame is advanced. If the first wait uses up the bound, the publishers are still joined, and an unfinished second wait then gives up at its first test. The counters are atomics and are still read with `load()` in the same order, so the synchronisation between the threads does not change.

No new case is needed, because this is a restructuring inside the test itself. Its goals are the same quantities with the same thresholds, and the panel is stopped and its thread joined right after the second wait, as before.

@@ -32,7 +32,8 @@
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 100'000;
 constexpr int kKeyPresses = 2'000;
-// Bounds every waiting loop of the test thread; reached only when the panel stopped serving.
+// Bounds the waiting rounds of the test thread, all its waits together; reached only when the
+// panel stopped serving.
 constexpr long kMostWaitingRounds = 50'000'000;
 
 // Counts calls that overlap one another and calls made off the expected thread.
@@ -194,18 +195,22 @@
         keys->press(press % 2 == 0 ? PanelKey::Down : PanelKey::Up);
         nextFrame();
     }
+    // Lets frame periods pass until `served` holds; gives up once the rounds of all waits
+    // together reach the bound.
     long rounds = 0;
-    while (publishersDone.load() < kThreads && ++rounds < kMostWaitingRounds) {
-        nextFrame();
-    }
+    auto const waitUntil = [&](auto const& served) {
+        while (!served() && ++rounds < kMostWaitingRounds) {
+            nextFrame();
+        }
+    };
+    waitUntil([&] { return publishersDone.load() >= kThreads; });
     for (auto& publisher : publishers) {
         publisher.join();
     }
-    while ((side.postsRun.load() < kThreads * kPostsPerThread ||
-            side.finalValuesSeen.load() < kThreads || side.keysSeen.load() < kKeyPresses) &&
-           ++rounds < kMostWaitingRounds) {
-        nextFrame();
-    }
+    waitUntil([&] {
+        return side.postsRun.load() >= kThreads * kPostsPerThread &&
+               side.finalValuesSeen.load() >= kThreads && side.keysSeen.load() >= kKeyPresses;
+    });
     panel.stop();
     panelThread.join();
 
